The setup tests cover a machine with every package the build needs and a machine with none of them. The ordinary case in between, where some packages are present and others are missing, has no test. Setup could therefore announce a wrong count, or ask apt-get for packages that are already there, and the tests would still pass. Let a test say which packages count as installed, and check that setup then counts, names and requests the missing ones, in their usual order. Running setup several times within one test should need no manual clean-up between runs.

The tests decide what is installed by putting a fake dpkg-query in the tools folder. SetUp writes one whose body is "exit 1", so every query fails and every package counts as missing. SaysInOneLineWhatItFound first replaces it with one that echoes "install ok installed" whatever it is asked, and later puts "exit 1" back. Both fakes ignore their arguments, so the tests can only describe all or nothing.

That leaves out the case a developer is likely to meet, a machine that has a compiler but lacks some of the rest. The check at the end of that test is that installing equals needed, which is right when nothing is installed. It would also hold for a setup that always printed the full count, so it says nothing about whether packages that are present are left out.

The fake therefore has to answer by name. I add a fixture helper, Installed, which takes a list of package names and writes a dpkg-query with one case statement for each name. If the name appears among the arguments, the script prints "install ok installed" and exits with 0. If no case matches, it reaches a final "exit 1".

Take Installed with only "g++" in the list. With the fake from SetUp today, a query for g++ exits with 1, and so does a query for cmake. With the new fake, the query for g++ prints the installed status and exits with 0, while the query for cmake still exits with 1. For an empty list the loop adds nothing and the body is exactly "exit 1", so SetUp can call Installed({}) and the default machine stays as it is.

I match the name as a whole word, by comparing against the arguments joined with blanks and with a blank on either side. A plain substring match would let "cmake" also answer for a package whose name merely contains it. The pattern is quoted in the shell, so the plus signs in "g++" are literal. I do not assume that the package is the last argument, because only the script's own call settles its position.

This does assume that setup asks about one package per call. That is probably so, since the existing fake prints a single status line and setup then reports all packages as installed, but it is worth checking in the script. If setup passed the whole list in one call, a fake that answers by name would have to print a line for each package instead.

Next, the new test needs to read the announcement from several runs. The parsing with sscanf sits inside SaysInOneLineWhatItFound, with its own counters and a %n position. Copying it would give two format strings to keep in step with setup's wording, so I move it into a fixture function, Announced, which returns the two counts and the rest of the first line as the names. If the line has another form, matched stays 0 and the names stay empty, which a test can assert on.

The existing test then uses that function and keeps its demands. It still requires the announcement to have matched, now by asserting that the names are not empty. It still compares the first ten characters with "g++ cmake " and still requires installing to equal needed. The half about a machine with everything installed keeps its unconditional fake, because that test should not have to know the full list of packages.

Repeated runs are awkward as well. Two tests remove out.txt and set status back to -1 by hand before they start setup again. Forgetting the second step would make Ended return at once with the previous run's status, and a stale out.txt could be read before the new run has written anything. Start is the natural place for both steps, since it is what begins a run. The order is safe in the lock test too, because Hold only takes a lock and reads neither of the two.

For the new test I do not want to write down setup's whole package list, since the test would then change whenever the build needs another package. Instead it makes one run with nothing installed and takes that announcement as the baseline. It asserts that the names begin with "g++ cmake ", which SaysInOneLineWhatItFound already relies on, and keeps whatever follows as the other packages.

Three cases follow from the baseline: g++ present, cmake present, and both present. The expected names are "cmake " plus the others, "g++ " plus the others, and the others alone. The first two cases take a package from the front and from the second position, so a setup that only dropped the first entry would fail. The third makes sure that more than one package can be left out. Comparing the whole remaining text also fixes the order.

The counts follow in the same way. Suppose the build needed 12 packages. The baseline would then say installing 12 of the 12, the first two cases 11 of the 12, and the third 10 of the 12. The test computes these from the baseline's needed value and the size of the present list, so no such number is written into it, and it also requires needed to stay the same in every run.

An announcement alone would not show that setup acts on it. The lock test already relies on apt-get saying "Unable to locate package", because its tree holds no package at all, and that gives a cheap record of what apt-get was asked for. So the test expects this message for the first missing package and expects it to be absent for each present one. I include the line end in the second check, so that a longer package name starting with the same characters cannot trigger it. The exit status should be 100, as it is in the lock test after apt-get fails to find the packages.

Finally, two comments need care. The one at the top says that every package is found missing because the dpkg-query knows none, which would be false once a test can name installed packages, so it has to say that this is the default. The comment in SetUp needs the same qualification. The machine's own packages stay out of it, since the fake dpkg-query and the test's apt tree are still what setup works with.

@@ -2,8 +2,9 @@
 // says that it waits, goes on once the lock is free, and gives up after its
 // limit, naming the holder. Its apt-get works on a package tree of the test's
 // own (APT_CONFIG), whose locks the test holds as the package manager holds
-// them, and finds every package missing (a dpkg-query that knows none): the
-// machine's own packages and locks are never touched.
+// them, and its dpkg-query is the test's own too (no package is installed
+// unless the test says so): the machine's own packages and locks are never
+// touched.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,9 +94,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "tools");
     config = AptTree(folder / "apt");
-    // No package is installed; sudo, for a user who is not root, runs the
-    // command as it is, keeping APT_CONFIG.
-    WriteTool(folder / "tools", "dpkg-query", "exit 1");
+    // No package is installed unless the test says so; sudo, for a user who is
+    // not root, runs the command as it is, keeping APT_CONFIG.
+    Installed({});
     WriteTool(folder / "tools", "sudo", "exec \"$@\"");
   }
 
@@ -106,8 +107,21 @@
     ASSERT_TRUE(locks.back()->Held()) << lock;
   }
 
-  // Starts scripts/setup, its output (both streams) in out.txt.
+  // Makes `names` the packages that are installed: the dpkg-query that setup
+  // finds answers so when it is asked for one of them, and fails for any other.
+  void Installed(const std::vector<std::string>& names) {
+    std::string body;
+    for (const std::string& name : names) {
+      body += "case \" $* \" in *\" " + name + " \"*) echo 'install ok installed'; exit 0 ;; esac\n";
+    }
+    WriteTool(folder / "tools", "dpkg-query", body + "exit 1");
+  }
+
+  // Starts scripts/setup, its output (both streams) in out.txt. A test may
+  // start it again once it has ended: the earlier run's output and status go.
   void Start(int lockWait) {
+    fs::remove(folder / "out.txt");
+    status = -1;
     const std::string script = "cd '" + folder.string() + "' && exec env PATH='" + (folder / "tools").string() +
                                "':\"$PATH\" APT_CONFIG='" + config.string() +
                                "' MORVA_LOCK_WAIT=" + std::to_string(lockWait) + " bash '" + std::string(MORVA_SOURCE) +
@@ -119,6 +133,23 @@
     return fs::exists(folder / "out.txt") ? rtl::ReadWholeFile((folder / "out.txt").string()) : "";
   }
   bool Says(const std::string& text) const { return Output().find(text) != std::string::npos; }
+  // What setup's first line says it installs: how many packages, of how many
+  // the build needs, and which; no names when the line says something else.
+  struct Announcement {
+    int installing = 0;
+    int needed = 0;
+    std::string names;
+  };
+  Announcement Announced() const {
+    const std::string output = Output();
+    const std::string first = output.substr(0, output.find('\n'));
+    Announcement said;
+    int matched = 0;
+    std::sscanf(first.c_str(), "setup: installing %d of the %d packages the build needs: %n", &said.installing,
+                &said.needed, &matched);
+    if (matched > 0) said.names = first.substr(static_cast<std::size_t>(matched));
+    return said;
+  }
   // Waits until `done` holds, or the script has ended, or the limit has passed.
   bool WaitFor(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + testsupport::kGenerousWait;
@@ -153,8 +184,6 @@
 TEST_F(SetupTest, WaitsSayingSoWhileTheLockIsHeldAndGoesOnOnceItIsFree) {
   for (const char* lock : {"lists/lock", "dpkg/lock-frontend"}) {
     SCOPED_TRACE(lock);
-    fs::remove(folder / "out.txt");
-    status = -1;
     Hold(lock);
     Start(600);
     ASSERT_TRUE(WaitFor([this] { return Says("holds the package manager's lock; waiting for it"); })) << Output();
@@ -194,20 +223,48 @@
   std::sscanf(Output().c_str(), "setup: all %d packages the build needs are installed%n", &present, &matched);
   EXPECT_TRUE(present > 0 && Output() == Output().substr(0, static_cast<std::size_t>(matched)) + "\n") << Output();
 
-  fs::remove(folder / "out.txt");
-  status = -1;
-  WriteTool(folder / "tools", "dpkg-query", "exit 1");
-  Start(2);
-  ASSERT_TRUE(Ended()) << Output();
-  const std::string first = Output().substr(0, Output().find('\n'));
-  int installing = 0;
-  int needed = 0;
-  matched = 0;
-  std::sscanf(first.c_str(), "setup: installing %d of the %d packages the build needs: %n", &installing, &needed,
-              &matched);
-  ASSERT_GT(matched, 0) << Output();
-  EXPECT_EQ(first.substr(static_cast<std::size_t>(matched), 10), "g++ cmake ") << Output();
-  EXPECT_EQ(installing, needed) << "none is installed";
+  Installed({});
+  Start(2);
+  ASSERT_TRUE(Ended()) << Output();
+  const Announcement said = Announced();
+  ASSERT_FALSE(said.names.empty()) << Output();
+  EXPECT_EQ(said.names.substr(0, 10), "g++ cmake ") << Output();
+  EXPECT_EQ(said.installing, said.needed) << "none is installed";
+}
+
+// With some of the packages present it installs the others alone: it counts
+// and names those, in the same order, and asks apt-get for none that is there.
+TEST_F(SetupTest, InstallsTheMissingPackagesAloneWhenOthersArePresent) {
+  Start(2);
+  ASSERT_TRUE(Ended()) << Output();
+  const Announcement none = Announced();
+  ASSERT_EQ(none.names.substr(0, 10), "g++ cmake ") << Output();
+  const std::string others = none.names.substr(10);
+
+  const struct {
+    std::vector<std::string> present;
+    std::string missing;
+  } cases[] = {
+      {{"g++"}, "cmake " + others},
+      {{"cmake"}, "g++ " + others},
+      {{"g++", "cmake"}, others},
+  };
+  for (const auto& [present, missing] : cases) {
+    SCOPED_TRACE("missing: " + missing);
+    Installed(present);
+    Start(2);
+    ASSERT_TRUE(Ended()) << Output();
+    const Announcement said = Announced();
+    EXPECT_EQ(said.names, missing) << Output();
+    EXPECT_EQ(said.needed, none.needed) << Output();
+    EXPECT_EQ(said.installing, none.needed - static_cast<int>(present.size())) << Output();
+    // apt-get, whose tree holds no package, names those it was asked for.
+    EXPECT_TRUE(Says("Unable to locate package " + missing.substr(0, missing.find(' ')))) << Output();
+    for (const std::string& name : present) {
+      EXPECT_FALSE(Says("Unable to locate package " + name + "\n")) << Output();
+    }
+    EXPECT_EQ(status, 100) << Output();
+  }
 }
 
 }  // namespace
